Paletted PCX pictures arrive as 24-bit RGB even when the caller sets NativePixelFormat. The indexes are lost and the pixels take three times the memory they need.

With NativePixelFormat set, pictures whose pixels index a palette should arrive as lv8p, carrying the file's colours and the number in use. The size check should count one byte a pixel for them, so larger ones may pass. If such a load is cancelled, unreached rows should show the palette's darkest colour.

Bilevel and true-colour pictures, bitmaps in legacy storage, and loads without the flag should keep today's results.

ReadPCXStream has two output formats today. The format is lv1g for the bilevel layout and lv24RGB for everything else, and IOParams.NativePixelFormat is not consulted when that choice is made. A caller who sets the flag on a 256-colour or 16-colour picture therefore gets colours already looked up in the palette. The parameter record declares NativePixelFormat with a default of false, and from its name I take it to be the request for the file's own pixel kind. An indexed picture is the obvious case for it.

The loss is real because the index cannot always be recovered from the colour. If two entries of the header map hold the same colour, their pixels look identical after the lookup. Storage matters too: a picture of 1000 by 1000 pixels takes 3,000,000 bytes of pixels as lv24RGB, but 1,000,000 as lv8p, leaving row alignment aside.

The row switch is what makes this awkward to add. Indexed8, Indexed4, Indexed2 and BitPlanes each compute an index and look it up in pal256 or pal16 within the same loop. Testing the output format inside each of those four cases would write every index formula twice. I prefer to separate the two steps: one function turns plane lines into one index byte per pixel, and another turns index bytes into TRGB. The native path then writes indexes straight into the bitmap row, while the ordinary path uses a buffer of width bytes and maps from there.

Another way would be to decode to lv24RGB as now and call SetPixelFormat(lv8p) at the end. That needs the large allocation first, and the conversion starts from colours, so the file's own numbering would probably not survive. Keeping the index from the start is simpler and exact.

The layout choice needs one more result. Beside the layout and the bytes a plane line must hold, I need the number of palette entries an index can reach. That is 256 for one 8-bit plane, 16 for one 4-bit plane, 4 for one 2-bit plane, and two to the power of the plane count for one-bit planes. Returning these together from one function keeps them consistent, and a count of zero marks the layouts without a palette. The accepted combinations of planes and bits stay exactly as they are, including three planes of any depth other than one bit being read as byte planes.

Take a 4-bit picture three pixels wide whose first line starts with the bytes 2A 10. The present code writes pal16[2], pal16[10] and pal16[1] into nine bytes. With the flag set, the new code writes the bytes 2, 10 and 1, and the bitmap's palette holds those colours at those positions. With the flag clear, the same three indexes go into the buffer and are mapped to the same nine bytes as before.

For bit planes, take pixel 10 in a picture of three one-bit planes. Its bit sits in byte 1 of each plane line at shift 5. If planes 0 and 2 have it set, the index is 5, which today becomes pal16[5] and in native form is stored as 5. I collect the planes one after another into a cleared row instead of looping over planes for each pixel. The result is the same, because plane p still supplies bit p.

Decoding order must not change, since the decoder carries its position and any unfinished run from one line to the next. The single-plane cases ask for one line and the multi-plane cases ask for one line per plane, so one loop over planes covers both. A fourth byte plane is still decoded even though it is not shown.

Legacy storage is the main risk. The bitmap class documents that Allocate raises for formats which that storage refuses, and that choosing lvTBitmap applies its format rules. I do not know from here whether lv8p is among the refused ones, so I keep lv24RGB whenever the bitmap's Location is lvTBitmap. A picture that loads there now must not start to fail because of a preference flag.

The size check has to agree with the allocation. It charges three bytes a pixel for every layout except bilevel, which would overstate an lv8p picture. I choose the format before the claim is built and charge one byte for lv8p. Some large paletted pictures that are refused today may therefore be accepted with the flag set, which is right because they commit a third of the memory. The format choice also has to cope with a null Bitmap, because the claim is checked before the early return for that case.

The palette goes into the bitmap after allocation, in case Allocate resets it. All 256 entries are written, with black beyond the reachable ones so that nothing from an earlier load remains, and PaletteUsed is set to the reachable count. The colours come from the same pal256 or pal16 arrays that the RGB path uses, so the picture looks the same in either format.

Cancelling needs care. Unreached rows are cleared to zero today, and the comment promises that they show black. In lv8p, zero means entry 0, which may be any colour: with entry 0 white and entry 1 black, clearing to zero would leave a white area. I therefore fill those rows with the index of the entry whose three components have the smallest sum, which is 1 in that example. If the palette has no black, its darkest colour is the closest it can offer, and I would rather use that than store an index above PaletteUsed. The RGB and bilevel formats keep their zero fill.

Truncated data needs no such rule. The decoder already supplies zeros for what is missing, and the RGB path maps those to entry 0. Native rows hold index 0 and so show the same colour, and the count of whole rows is still taken from the decoder after each row.

Tests should load each indexed layout with the flag set and compare PixelFormat, PaletteUsed and the raw row bytes, then compare PixelRGB with the same file loaded without the flag. Further cases should confirm that bilevel stays lv1g, that three byte planes stay lv24RGB, and that an lvTBitmap destination still gets lv24RGB. One more should cancel a load whose entry 0 is white and look at the last row. A DCX page with the flag set is also worth a case, since that path hands over to ReadPCXStream.

@@ -5,6 +5,8 @@
  * plain PCX. That function checks the header, fills the parameters, loads the image data into
  * memory and pulls plane lines out of a LineDecoder row by row. Lines must be requested in file
  * order, since the decoder carries its position and any unfinished run from one call to the next.
+ * Indexed pictures are first unpacked to one index byte a pixel; these are looked up in the palette
+ * for an RGB bitmap, or kept as they are when the caller asks for the native pixel format.
  */
 #include "pcx.h"
 
@@ -110,11 +112,107 @@
 // allocation.
 enum class Layout { None, Indexed8, Indexed4, Indexed2, Bilevel, RGB, BitPlanes };
 
+// What a header's planes and bits ask of the row loop.
+struct LayoutPlan {
+  Layout layout = Layout::None;
+  int needed = 0;  // bytes a plane line must hold for the layout's decoding
+  int colors = 0;  // palette entries an index can reach; 0 for layouts without a palette
+};
+
+// The needed length rounds up to whole bytes. A width of 5 takes 5 bytes at 8 bits, 3 at 4 bits, 2
+// at 2 bits and 1 at 1 bit.
+LayoutPlan PlanLayout(int planes, int bits, int width) {
+  if (planes == 1) {
+    switch (bits) {
+      case 8: return {Layout::Indexed8, width, 256};
+      case 4: return {Layout::Indexed4, (width + 1) / 2, 16};
+      case 2: return {Layout::Indexed2, (width + 3) / 4, 4};
+      case 1: return {Layout::Bilevel, (width + 7) / 8, 0};
+      default: return {};
+    }
+  }
+  // Two or three planes of one bit are 4- and 8-colour pictures, indexed like four planes.
+  if ((planes == 2 || planes == 3) && bits == 1) return {Layout::BitPlanes, (width + 7) / 8, 1 << planes};
+  if (planes == 3) return {Layout::RGB, width, 0};
+  // Four byte planes are colour plus alpha, not 16-colour bit planes: show the colour.
+  if (planes == 4 && bits == 8) return {Layout::RGB, width, 0};
+  if (planes == 4) return {Layout::BitPlanes, (width + 7) / 8, 16};
+  return {};
+}
+
+// Writes one palette index a pixel to out, which holds width bytes. The plane lines stand one
+// after the other in line, lineLen bytes each. Layouts without a palette write nothing.
+void UnpackIndexes(Layout layout, const uint8_t* line, int lineLen, int planes, int width, uint8_t* out) {
+  switch (layout) {
+    case Layout::Indexed8:
+      std::memcpy(out, line, size_t(width));
+      break;
+    case Layout::Indexed4:
+      // The left pixel of each pair sits in the high four bits.
+      for (int x = 0; x < width; ++x) out[x] = uint8_t((x & 1) ? (line[x >> 1] & 15) : (line[x >> 1] >> 4));
+      break;
+    case Layout::Indexed2:
+      // Four pixels share a byte, leftmost in the top bits. For x = 5 that is byte 1, shifted
+      // right by 4.
+      for (int x = 0; x < width; ++x) out[x] = uint8_t((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+      break;
+    case Layout::BitPlanes:
+      // Plane p supplies bit p of the colour index. For x = 10 the bit is in byte 1 at shift 5;
+      // planes 0 and 2 set and the others clear give index 5.
+      std::memset(out, 0, size_t(width));
+      for (int p = 0; p < planes; ++p) {
+        const uint8_t* src = line + size_t(p) * lineLen;
+        for (int x = 0; x < width; ++x) out[x] |= uint8_t(((src[x >> 3] >> (7 - (x & 7))) & 1) << p);
+      }
+      break;
+    case Layout::None:
+    case Layout::Bilevel:
+    case Layout::RGB:
+      break;
+  }
+}
+
+// Looks the indexes up in the palette and writes a 24-bit row.
+void MapIndexes(const uint8_t* indexes, const TRGB* pal, int width, uint8_t* row) {
+  TRGB* d = reinterpret_cast<TRGB*>(row);
+  for (int x = 0; x < width; ++x) d[x] = pal[indexes[x]];
+}
+
+// Joins the red, green and blue plane lines into a 24-bit row, blue first.
+void MergePlanes(const uint8_t* line, int lineLen, int width, uint8_t* row) {
+  const uint8_t* r = line;
+  const uint8_t* g = line + lineLen;
+  const uint8_t* b = line + 2 * size_t(lineLen);
+  for (int x = 0; x < width; ++x) {
+    row[0] = b[x];
+    row[1] = g[x];
+    row[2] = r[x];
+    row += 3;
+  }
+}
+
+// Hands the file's colours to an indexed bitmap. Entries no index can reach are set to black, so
+// that nothing of an earlier picture stays in them.
+void StorePalette(TLvBitmap& bitmap, const TRGB* pal, int colors) {
+  for (int i = 0; i < 256; ++i) bitmap.SetPalette(i, i < colors ? pal[i] : TRGB{0, 0, 0});
+  bitmap.SetPaletteUsed(colors);
+}
+
+// The entry nearest to black, the first of them when several are equally dark.
+int DarkestEntry(const TRGB* pal, int colors) {
+  int best = 0;
+  for (int i = 1; i < colors; ++i)
+    if (pal[i].r + pal[i].g + pal[i].b < pal[best].r + pal[best].g + pal[best].b) best = i;
+  return best;
+}
+
 }  // namespace
 
 // Works in stages: header checks, palettes, parameters, layout choice, size check, then rows. The
 // parameters are filled before the layout is judged, so a ParamsOnly call can succeed on a plane
 // and bit combination that a full load refuses.
+// With IOParams.NativePixelFormat set, a picture whose pixels index a palette is delivered as lv8p
+// with the file's colours; otherwise it becomes lv24RGB. Bilevel pictures are lv1g either way.
 void ReadPCXStream(TLvStream& Stream, TLvBitmap* Bitmap, TIOParams& IOParams, int64_t Size,
                    TProgressRec& Progress, bool ParamsOnly) {
   int64_t start = 0;
@@ -223,32 +321,24 @@
     }
     if (ParamsOnly) return;
 
-    Layout layout = Layout::None;
-    int needed = 0;  // bytes a plane line must hold for the layout's decoding
-    // The needed length rounds up to whole bytes. A width of 5 takes 5 bytes at 8 bits, 3 at 4
-    // bits, 2 at 2 bits and 1 at 1 bit.
-    if (planes == 1 && bits == 8) layout = Layout::Indexed8, needed = width;
-    else if (planes == 1 && bits == 4) layout = Layout::Indexed4, needed = (width + 1) / 2;
-    else if (planes == 1 && bits == 2) layout = Layout::Indexed2, needed = (width + 3) / 4;
-    else if (planes == 1 && bits == 1) layout = Layout::Bilevel, needed = (width + 7) / 8;
-    // Two or three planes of one bit are 4- and 8-colour pictures, indexed like four planes.
-    else if ((planes == 2 || planes == 3) && bits == 1) layout = Layout::BitPlanes, needed = (width + 7) / 8;
-    else if (planes == 3) layout = Layout::RGB, needed = width;
-    // Four byte planes are colour plus alpha, not 16-colour bit planes: show the colour.
-    else if (planes == 4 && bits == 8) layout = Layout::RGB, needed = width;
-    else if (planes == 4) layout = Layout::BitPlanes, needed = (width + 7) / 8;
-    if (layout == Layout::None) {
+    const LayoutPlan plan = PlanLayout(planes, bits, width);
+    if (plan.layout == Layout::None) {
       Progress.Fail(lvlrUnsupported, "PCX of " + std::to_string(planes) + " planes of " + std::to_string(bits) +
                                          " bits is not supported");
       return;
     }
     // The row loops index the line buffer by width without further checks; this test is what keeps
     // them inside each plane line.
-    if (lineLen < needed) {
+    if (lineLen < plan.needed) {
       Progress.Fail(lvlrInvalidData, "The PCX line length " + std::to_string(lineLen) + " is too short for " +
                                          std::to_string(width) + " pixels");
       return;
     }
+    // Legacy storage has format rules of its own and may refuse lv8p, so it gets RGB whatever the
+    // caller prefers.
+    const bool legacy = Bitmap && Bitmap->Location() == lvTBitmap;
+    const bool keepIndexes = plan.colors > 0 && IOParams.NativePixelFormat && !legacy;
+    const TLvPixelFormat fmt = plan.layout == Layout::Bilevel ? lv1g : keepIndexes ? lv8p : lv24RGB;
     // The image data stop where the 256-colour palette starts.
     const size_t dataLen = palette256 ? data.size() - std::min<size_t>(data.size(), 768) : data.size();
     {
@@ -257,7 +347,7 @@
       TLvPixelClaim claim;
       claim.Width = width;
       claim.Height = height;
-      claim.BytesPerPixel = layout == Layout::Bilevel ? 1.0 / 8 : 3;
+      claim.BytesPerPixel = fmt == lv1g ? 1.0 / 8 : fmt == lv8p ? 1.0 : 3.0;
       claim.BytesLeft = int64_t(dataLen);
       // The most pixels one data byte can yield, used to refuse sizes the data can't back. For 640
       // pixels in three planes of 640 bytes, a row takes 1920 bytes: 31.5 * 640 / 1920 = 10.5 with
@@ -268,84 +358,45 @@
 
     // Without a bitmap the call ends here, after the layout and size checks have had their say.
     if (!Bitmap) return;
-    const TLvPixelFormat fmt = layout == Layout::Bilevel ? lv1g : lv24RGB;
     if (!LvAllocateBitmap(*Bitmap, width, height, fmt, Progress)) return;
+    // Only one 8-bit plane uses the table at the end of the data; smaller indexes use the header's.
+    const TRGB* pal = plan.layout == Layout::Indexed8 ? pal256 : pal16;
+    // Comes after the allocation, which may reset the bitmap's palette.
+    if (keepIndexes) StorePalette(*Bitmap, pal, plan.colors);
+    // The byte that fills rows never decoded. In an indexed bitmap 0 is the first palette entry,
+    // which can be any colour.
+    const int blank = keepIndexes ? DarkestEntry(pal, plan.colors) : 0;
 
     std::vector<uint8_t> lineBuf(size_t(lineLen) * planes * 2 + 32);
     uint8_t* line = lineBuf.data();
+    // Holds a row's indexes on their way to RGB; kept indexes go straight into the bitmap.
+    std::vector<uint8_t> indexes(plan.colors > 0 && !keepIndexes ? size_t(width) : 0);
     LineDecoder dec(data.data(), dataLen, rle);
     int whole = height;  // rows before the first the data did not fill
     Progress.per1 = 100.0 / height;
     int last = 0;
     for (int y = 0; y < height; ++y) {
       if (!ReportProgress(Progress, int(y * Progress.per1), last)) {
-        // Rows never reached show black, not whatever the memory held.
-        for (; y < height; ++y) std::memset(Bitmap->GetScanline(y), 0, size_t(Bitmap->RowLen()));
+        // Rows never reached show black, or the palette's darkest colour where indexes are kept,
+        // not whatever the memory held.
+        for (; y < height; ++y) std::memset(Bitmap->GetScanline(y), blank, size_t(Bitmap->RowLen()));
         return;
       }
       uint8_t* row = Bitmap->GetScanline(y);
-      switch (layout) {
-        case Layout::Indexed8: {
-          dec.Line(line, lineLen);
-          TRGB* d = reinterpret_cast<TRGB*>(row);
-          for (int x = 0; x < width; ++x) d[x] = pal256[line[x]];
-          break;
-        }
-        case Layout::Indexed4: {
-          dec.Line(line, lineLen);
-          TRGB* d = reinterpret_cast<TRGB*>(row);
-          for (int x = 0; x < width; ++x) {
-            uint8_t b = line[x >> 1];
-            // The left pixel of each pair sits in the high four bits.
-            d[x] = pal16[(x & 1) ? (b & 15) : (b >> 4)];
-          }
-          break;
-        }
-        case Layout::Indexed2: {
-          dec.Line(line, lineLen);
-          TRGB* d = reinterpret_cast<TRGB*>(row);
-          // Four pixels share a byte, leftmost in the top bits. For x = 5 that is byte 1, shifted
-          // right by 4.
-          for (int x = 0; x < width; ++x) d[x] = pal16[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-          break;
-        }
-        case Layout::Bilevel:
-          dec.Line(line, lineLen);
-          // Copies just the bytes the width needs, because lineLen may include padding that the
-          // bitmap row has no room for.
-          std::memcpy(row, line, size_t(needed));
-          break;
-        case Layout::RGB: {
-          // All planes are decoded even when there are four and the last is not shown; skipping it
-          // would leave the decoder out of step for the next row.
-          for (int p = 0; p < planes; ++p) dec.Line(line + size_t(p) * lineLen, lineLen);
-          const uint8_t* r = line;
-          const uint8_t* g = line + lineLen;
-          const uint8_t* b = line + 2 * size_t(lineLen);
-          for (int x = 0; x < width; ++x) {
-            row[0] = b[x];
-            row[1] = g[x];
-            row[2] = r[x];
-            row += 3;
-          }
-          break;
-        }
-        case Layout::BitPlanes: {
-          for (int p = 0; p < planes; ++p) dec.Line(line + size_t(p) * lineLen, lineLen);
-          TRGB* d = reinterpret_cast<TRGB*>(row);
-          for (int x = 0; x < width; ++x) {
-            const int byte = x >> 3;
-            const int shift = 7 - (x & 7);
-            int idx = 0;
-            // Plane p supplies bit p of the colour index. For x = 10 the bit is in byte 1 at shift
-            // 5; planes 0 and 2 set and the others clear give index 5.
-            for (int p = 0; p < planes; ++p) idx |= ((line[size_t(p) * lineLen + byte] >> shift) & 1) << p;
-            d[x] = pal16[idx];
-          }
-          break;
-        }
-        case Layout::None:
-          break;
+      // All planes are decoded even when there are four and the last is not shown; skipping it
+      // would leave the decoder out of step for the next row.
+      for (int p = 0; p < planes; ++p) dec.Line(line + size_t(p) * lineLen, lineLen);
+      if (plan.layout == Layout::Bilevel) {
+        // Copies just the bytes the width needs, because lineLen may include padding that the
+        // bitmap row has no room for.
+        std::memcpy(row, line, size_t(plan.needed));
+      } else if (plan.layout == Layout::RGB) {
+        MergePlanes(line, lineLen, width, row);
+      } else if (keepIndexes) {
+        UnpackIndexes(plan.layout, line, lineLen, planes, width, row);
+      } else {
+        UnpackIndexes(plan.layout, line, lineLen, planes, width, indexes.data());
+        MapIndexes(indexes.data(), pal, width, row);
       }
       // Keeps the first short row only, as whole differs from height afterwards. A partly filled
       // row counts as not whole.
